While a mask covers the picture, clicking the Masking button only turns masking off. Someone who wants a spotlight instead of the curtain, with the popup already closed, has to uncover the picture first, which shows the audience what the mask was hiding. Please let a right-click on the Masking button offer a menu of the masks, including no mask, with the current one marked, and switch straight to the one chosen. If the Masking popup is open, the menu should take its place. While a mask is on, the button's tool tip should name it and explain both clicks, in the current language.

The Masking button has two meanings today. When `m_mask` is `MaskKind::None`, a click goes on to the popup, where a mask is chosen. When any mask is on, `on_toolButton_mark_clicked` calls `setMasking(MaskKind::None)` and returns, so the popup is not opened at all.

That makes changing the mask awkward once the popup is closed. Take `m_mask` equal to `MaskKind::Curtain` and a user who wants the ellipse spotlight. The first click sets the mask to `None` and `maskChanged(None)` goes out, so the picture is uncovered. A second click opens the popup, and only the choice made there announces `EllipseSpotlight`. Between the first click and that choice, everything under the curtain can be seen, which defeats the purpose of a curtain.

The cause is the button, not the state handling. `setMasking` already accepts a change from one mask to another: it compares `kind` with `m_mask`, stores the new kind and treats `None` as a separate case. What is missing is a way for the user to reach it with a different kind while a mask is on and the popup is closed.

I do not want to change what the plain click does. Turning masking off with one click is quick, the comment in the slot describes it as intended, and the header documents the slot to the same effect. If the click opened the popup instead, that quick exit would be lost. A right-click has no meaning of its own on this button in the signals the bar connects, so it is the natural place for the additional choice.

I considered opening the same Masking popup on a right-click. Its factory is a local lambda inside the slot, though, and sharing it would need either a new member function in the header or a second copy of the factory. A `QMenu` built by a small function local to this file avoids both. It also suits the task better, because a menu closes by itself after one choice.

The menu entries come from one table that pairs each `MaskKind` with a text key. I include `None` as "No Mask", so whichever kind is current, exactly one entry is checked. This also lets a user who opened the menu finish the job there without going back to the left button. The kind travels in each action's data as an integer, so the order of the table has no influence on what a choice means.

With the same example, a right-click now opens the menu with Curtain checked, and `m_mask` does not change while it is open. Choosing Ellipse Spotlight calls `setMasking(MaskKind::EllipseSpotlight)` once. There `changed` is true, because the kind differs from `Curtain`, and the new kind is announced without `maskChanged(None)` before it. The curtain therefore gives way directly to the spotlight.

Choosing the entry that is already checked needs a decision. The comment in `setMasking` says that any kind other than `None` always emits, even from Curtain to Curtain. A receiver might take that as a fresh start and reset the curtain's position, though that would have to be checked on its side. For the menu I compare the chosen kind with `m_mask` first and do nothing when they are equal, because picking the marked entry of a menu should not disturb anything. `setMasking` itself keeps its rule.

The popup may still be open when the right-click arrives. The header places popups just above their button, and the menu belongs in the same spot, so the two would overlap. I close the popup first with `PopupToggle::close`, which does nothing when no popup is open. That helper also calls `setChecked(false)` on the button, but Masking belongs to an exclusive group, and the header notes that a plain uncheck leaves its checked button checked. With a mask on, the button therefore keeps its checked look.

For the position I take the button's top edge and subtract the menu's `sizeHint` height and 2 pixels. With the button's top at 900 and a menu 100 pixels high, the menu opens at 798, left-aligned with the button. `QMenu::popup` moves the menu if it would leave the screen, so I need no special handling near the edges. The call does not block, and `Qt::WA_DeleteOnClose` disposes of the menu after each use, as `PopupToggle::toggle` does for popups.

A right-click menu is easy to miss, and the button looks equally checked for every mask. So while a mask is on, the tool tip names it and says what both clicks do, for example "Curtain is on. Click to turn it off, right-click to change it." With no mask on, the tip is the translated "Masking", the same text `retranslateUi` gives it today. The label under the icon stays "Masking" throughout, so the layout of the bar is unaffected.

The tip has to be updated in two places. `setMasking` sets it right after storing the kind, so it follows a choice from the menu or the popup as well as masking being switched off by a click. `retranslateUi` writes the plain text as the tool tip of every button in its loop, which would wipe out the mask's name after a language switch. I therefore set Masking's tip again after the loop, from `m_mask`. The menu needs nothing there, because it is built in the current language at each opening.

There are five new translatable texts: the four menu entries and the tool tip. They use the same "ToolsWidget" context as the button texts. The translation files still have to gain them, and until they do, `QCoreApplication::translate` returns the English source, so the menu and the tip remain usable. No public function or signal of the bar changes, and `maskChanged` keeps its documented meaning: masking turned on, changed, or turned off.

A test should turn the curtain on, request the context menu, trigger the ellipse entry and expect a single `maskChanged(EllipseSpotlight)` with the button still checked. Triggering the marked entry should emit nothing, and "No Mask" should emit `None` once and uncheck the button. Another case should call `retranslateUi` with a mask on and find the mask's name still in the tool tip, then turn masking off and find the tip equal to the button's text. The existing click from a mask to none deserves a check too, since it has to stay exactly as it is.

@@ -2,8 +2,11 @@
 // The bottom tool bar: its buttons, groups, popups and relayed signals.
 #include "toolswidget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QStyleOption>
@@ -41,6 +44,59 @@
 // look the texts up again after a language switch.
 QString translated(const char* key) {
     return QCoreApplication::translate("ToolsWidget", key);
+}
+
+// One entry of the Masking button's context menu.
+struct MaskEntry {
+    MaskKind kind;
+    const char* textKey;
+};
+
+// Every mask kind has its entry, so exactly one of them is checked whenever the menu opens.
+const MaskEntry kMaskEntries[] = {
+    {MaskKind::None, QT_TRANSLATE_NOOP("ToolsWidget", "No Mask")},
+    {MaskKind::Curtain, QT_TRANSLATE_NOOP("ToolsWidget", "Curtain")},
+    {MaskKind::EllipseSpotlight, QT_TRANSLATE_NOOP("ToolsWidget", "Ellipse Spotlight")},
+    {MaskKind::RectangleSpotlight, QT_TRANSLATE_NOOP("ToolsWidget", "Rectangle Spotlight")},
+};
+
+// The Masking button's tool tip while a mask is on; %1 is the mask's text from kMaskEntries.
+const char* const kMaskOnTipKey =
+    QT_TRANSLATE_NOOP("ToolsWidget", "%1 is on. Click to turn it off, right-click to change it.");
+
+// The mask's name in the current language.
+QString maskText(MaskKind kind) {
+    for (const MaskEntry& entry : kMaskEntries) {
+        if (entry.kind == kind)
+            return translated(entry.textKey);
+    }
+    return QString();
+}
+
+// The Masking button's tool tip: the button's own text while nothing masks the picture, otherwise
+// the mask that is on and what either mouse button does about it.
+QString maskToolTip(MaskKind shown) {
+    if (shown == MaskKind::None)
+        return translated("Masking");
+    return translated(kMaskOnTipKey).arg(maskText(shown));
+}
+
+// Builds the Masking button's context menu with the shown kind checked. Each action carries its
+// MaskKind as data. The menu deletes itself when it closes, so each opening builds it anew in the
+// current language.
+QMenu* makeMaskMenu(QWidget* parent, MaskKind shown) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action group is exclusive by default, so the entries look like a choice of one.
+    auto* group = new QActionGroup(menu);
+    for (const MaskEntry& entry : kMaskEntries) {
+        QAction* action = menu->addAction(translated(entry.textKey));
+        action->setCheckable(true);
+        action->setChecked(entry.kind == shown);
+        action->setData(static_cast<int>(entry.kind));
+        group->addAction(action);
+    }
+    return menu;
 }
 
 // The hidden buttons whose tools are built: "Show all tools" shows them, in the bar's order.
@@ -208,6 +264,23 @@
             [this]() { emit signalFreeze(ui->toolButton_freeze->isChecked()); });
     // The record button only emits signalRecord; the owner calls setRecording to swap its icon.
     connect(ui->toolButton_record, &QToolButton::clicked, this, &ToolsWidget::signalRecord);
+    // A click on Masking with a mask on turns masking off; the context menu goes from one mask to
+    // another without uncovering the picture in between.
+    ui->toolButton_mark->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->toolButton_mark, &QWidget::customContextMenuRequested, this, [this]() {
+        // The menu opens where the Masking popup would be, so an open popup makes way for it.
+        PopupToggle::close(m_maskPopup, ui->toolButton_mark);
+        QMenu* menu = makeMaskMenu(this, m_mask);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const auto kind = static_cast<MaskKind>(action->data().toInt());
+            // Choosing the checked entry changes nothing; setMasking would announce the mask again.
+            if (kind != m_mask)
+                setMasking(kind);
+        });
+        // Like the popups: left-aligned and 2 pixels above the button.
+        const QPoint above(0, -menu->sizeHint().height() - 2);
+        menu->popup(ui->toolButton_mark->mapToGlobal(above));
+    });
 }
 
 void ToolsWidget::setRecording(bool recording) {
@@ -224,6 +297,8 @@
         info.button->setText(text);
         info.button->setToolTip(text);
     }
+    // While a mask is on, Masking's tool tip says more than the button's text.
+    ui->toolButton_mark->setToolTip(maskToolTip(m_mask));
 }
 
 void ToolsWidget::setUndoEnabled(bool enabled) {
@@ -318,7 +393,8 @@
 }
 
 void ToolsWidget::on_toolButton_mark_clicked() {
-    // A click while any mask is on switches masking off and does not open the popup.
+    // A click while any mask is on switches masking off and does not open the popup. The button's
+    // context menu is the way to another mask that keeps the picture masked meanwhile.
     if (m_mask != MaskKind::None) {
         setMasking(MaskKind::None);
         return;
@@ -349,6 +425,8 @@
     // does not.
     const bool changed = kind != m_mask;
     m_mask = kind;
+    // The tool tip names the mask that is on, or goes back to the button's text.
+    ui->toolButton_mark->setToolTip(maskToolTip(kind));
     if (kind == MaskKind::None) {
         // The popup is closed before the button is unchecked.
         PopupToggle::close(m_maskPopup, ui->toolButton_mark);
